When the multi-channel writer gets a mono or stereo block shorter than the buffer, leftovers of an earlier block stay behind it and can be metered as current signal. The rest should be silent, as with three or more channels, even if the block is empty.

The multi-channel `copySamples` copies `n` samples to the start of `buffer` when there is one channel, and does nothing about the positions from `n` to `capacity`. The two-channel branch probably behaves the same way, since it also folds only the incoming block. The general branch, which covers zero channels and three or more, clears the whole buffer before it folds. The content behind a short block therefore depends on the channel count. `useTimeSlice` hands the flagged samples to `process`, so a loud leftover can still be analysed after the signal has become quiet.

Suppose `capacity` is 512, the buffer is full of samples at 0.9, and 128 samples at 0.1 arrive on one channel. At present, positions 0 to 127 hold 0.1 and positions 128 to 511 still hold 0.9, so the peak stays at 0.9. With the tail cleared, positions 128 to 511 hold 0 and the peak is 0.1. The same block on three channels gives 0.1 followed by zeros both before and after the change.

I could set `validCount` to `n` instead, as the single-pointer writer does for its own blocks. That would change what `getValidCount` reports after a multi-channel write, and the general branch already settles on zeros as the padding. I prefer to extend that behaviour and leave the count alone. Clearing the tail once, ahead of the channel branches, covers all channel counts. The general branch then only has to clear the first `n` samples before its fold, and its result does not change.

The clear has to come after the possible resize, so that it uses the final `capacity`, and it has to run under the lock. When `n` equals `capacity` there is no tail and nothing is cleared. When `n` is 0, a mono or stereo call now silences the buffer, where a mono call so far leaves the old samples in place. A test should write a loud full block, then a short quiet one with one, two and three channels, and check that the scratch samples past the short block are zero and that `getValidCount` is unchanged.

@@ -4,7 +4,9 @@
  * into scratch and calls the subclass's process outside the lock. The single-pointer writer only
  * try-locks, caps the block at the current capacity and sets validCount. The multi-channel writer
  * waits for the lock, may grow the buffer, and folds the channels to the sample of largest
- * magnitude.
+ * magnitude. Whatever the number of channels, it follows a block shorter than the capacity with
+ * silence, so the analysis does not meet the tail of an earlier block. It leaves validCount as
+ * it is.
  */
 #include "gui/controls/QoGraphComp.h"
 
@@ -65,6 +67,11 @@
         buffer.setSize (1, capacity, true, true, false);
     }
 
+    // With capacity 512, a block of 128 samples is followed by 384 zeros; an empty block silences
+    // the whole buffer.
+    if (n < capacity)
+        buffer.clear (0, n, capacity - n);
+
     if (numChannels == 1)
     {
         if (n > 0)
@@ -81,8 +88,9 @@
     else
     {
         // Covers zero channels and three or more; with zero channels the buffer is left cleared.
-        if (! buffer.hasBeenCleared())
-            buffer.clear();
+        // The samples past the block are silent already, so only the block itself is cleared.
+        if (n > 0)
+            buffer.clear (0, 0, n);
         // Taken after the clear: the pointer marks the buffer as holding data again.
         float* dest = buffer.getWritePointer (0);
         for (int ch = 0; ch < numChannels; ++ch)
